TevArray_get, TevArray_insert and TevArray_removeAt each spell out the same opening: lock the record, copy its fields to locals, unlock it, then test the index and raise TEV_ERROR_ILLEGAL_ARGUMENT. The lock and unlock must match in three places, and the bounds test is written in two slightly different forms. Please have the record's fields read in one place and the index range checked in one place for these three operations. Callers must notice nothing: the accepted indexes, the error raised, the -1 on failed growth and the stored record all stay as they are.

TevArray_get, TevArray_insert and TevArray_removeAt begin the same way. Each calls Lock on the array, reads fields from the record with TevIntAt and TevWordAt, calls TevMem_unlockHandle, and only then looks at the index. TevArray_get and TevArray_removeAt copy count and the data handle, while TevArray_insert copies capacity as well. That opening carries a rule that matters in this toolkit: an address obtained by a lock is valid only until the matching unlock. Today that rule is kept by hand in three functions.

The index test is repeated too, and not in identical form. TevArray_get and TevArray_removeAt raise when index >= count, whereas TevArray_insert raises when index > count, because inserting at the end is legal. The difference is correct, but it rests on a single character inside a condition that otherwise looks the same. Someone comparing the functions has to work out whether the difference is deliberate.

I want one small struct, Fields, that holds capacity, count and data, and one function, ReadFields, that fills it under a single lock and returns it by value. Returning a copy is the important part. The caller never receives the record's address, so it cannot keep using that address after the record is unlocked. Lock itself stays as it is, and ReadFields calls it, so the tag check at the start of each operation is the same call as before.

For the index I add CheckIndex, which takes the last valid index rather than a count. TevArray_get and TevArray_removeAt pass fields.count - 1, and TevArray_insert passes fields.count. The difference between the two kinds of operation then appears as an argument at the call. I prefer this to an exclusive limit, because TevArray_insert would then have to pass count + 1, which says less clearly that the end position is allowed.

An alternative is to replace the opening with separate TevRecord_getWord calls, one for each field. That removes the explicit unlock as well, but it locks the record and checks the tag once per field, so TevArray_insert would do so three times where it does so once now. A single read that returns all the fields keeps one lock per opening. Another option is to move the growth branch out of TevArray_insert. Nothing else in these lines grows the block, so moving it would remove no duplication, and I leave it where it is.

The cost of a shared struct is that TevArray_get and TevArray_removeAt now also read capacity, which they do not use. That is one extra word read from a record that is already locked, and it has no visible effect. It does make the comment at the top of the file slightly wrong, since it says that element accesses copy out what they need. I change that phrase to say that they copy out the record's fields.

TevArray_insert needs the most care, because its local data is reassigned when the block grows. The final memmove and the store of the element must go to the new block, not the freed one. So Fields is not const in that function, and after the old block is freed I set fields.capacity to grown and fields.data to block. TevRecord_setWordPair then stores exactly those two values, so the copy and the record agree again before the elements are locked.

The failure paths in that branch must keep their order. The capacity limit is tested before anything is allocated, and a TEV_NO_HANDLE from TevMem_allocHandle returns -1 before the old block is touched or the record is written. I keep both returns where they are and update fields only after the copy has succeeded. The container and list code test the result of TevArray_insert for failure, so the return values 0 and -1 have to stay the same.

Take an array with capacity 8 and count 8, and insert at index 8. Under the present lines, 8 > 8 is false, so the index passes; 8 + 1 > 8 is true, so a 64-byte block is allocated, 32 bytes are copied, capacity 16 is stored with the new handle, the memmove moves 0 bytes and count becomes 9. Under the new lines, CheckIndex(8, 8) passes, and the same steps follow, with fields.capacity 16 and fields.data naming the new block when the element is written.

For a rejected index, take count 5 and call TevArray_get with index 5. Today 5 >= 5 raises TEV_ERROR_ILLEGAL_ARGUMENT; with the new check the last index is 4, and 5 > 4 raises the same error. On an empty array the last index is -1, so index 0 is greater than it and raises, and index -1 is caught by the test for negative values. TevArray_insert at index 0 into that empty array passes 0 as the last index and is accepted, as it is today.

The order of the checks also matters. A handle whose record does not carry the expected tag is rejected in Lock, before the index is considered, and that remains so because ReadFields runs first in all three functions. The record is also already unlocked when CheckIndex raises. This matters because TevError_raise does not return, so a record still locked at that point would never be unlocked by these functions.

Tests should pin down the boundaries rather than the helpers: get and removeAt accept index count - 1 and raise at count, while insert accepts count and raises at count + 1. A ninth insert is also worth checking, with every earlier element read back afterwards, because it shows that the element lands in the replacement block and that the first eight were copied. An insert into the middle of a full array covers both the growth and the shift in one call. All of these should hold equally before and after this work, since no result is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Keeps a counted run of 32-bit words in two blocks: a small tagged record and a data block that
- * it names by handle. Element accesses lock the record, copy out what they need, unlock it and
+ * it names by handle. Element accesses lock the record, copy out its fields, unlock it and
  * then lock the data. Growth can therefore replace the data block while the array's own handle
  * stays the same. Insertion does the growing, and append goes through it. Elements are plain
  * values here: a handle stored as an element is not freed with the array.
@@ -23,6 +23,30 @@
 uint8_t* Lock(TevHandle array)
 {
     return TevRecord_lockTagged(array, 0, TEV_TAG_ARRY);
+}
+
+// The record's fields as they stood under one lock. A later write to the record does not reach
+// this copy.
+struct Fields {
+    int32_t capacity;
+    int32_t count;
+    TevHandle data;
+};
+
+// Leaves the record unlocked: the caller gets values, never an address inside the record.
+Fields ReadFields(TevHandle array)
+{
+    const uint8_t* record = Lock(array);
+    Fields fields = {TevIntAt(record, kCapacity), TevIntAt(record, kCount), TevWordAt(record, kData)};
+    TevMem_unlockHandle(array);
+    return fields;
+}
+
+// Raises unless index lies in 0..last. With last -1 (an empty array) no index passes.
+void CheckIndex(int32_t index, int32_t last)
+{
+    if (index < 0 || index > last)
+        TevError_raise(TEV_ERROR_ILLEGAL_ARGUMENT);
 }
 
 }  // namespace
@@ -65,56 +89,49 @@
 
 uint32_t TevArray_get(TevHandle array, int32_t index)
 {
-    uint8_t* record = Lock(array);
-    int32_t count = TevIntAt(record, kCount);
-    TevHandle data = TevWordAt(record, kData);
-    TevMem_unlockHandle(array);
-    if (index < 0 || index >= count)
-        TevError_raise(TEV_ERROR_ILLEGAL_ARGUMENT);
-    auto* elements = static_cast<uint32_t*>(TevMem_lockHandle(data));
+    const Fields fields = ReadFields(array);
+    CheckIndex(index, fields.count - 1);
+    auto* elements = static_cast<uint32_t*>(TevMem_lockHandle(fields.data));
     uint32_t element = elements[index];
-    TevMem_unlockHandle(data);
+    TevMem_unlockHandle(fields.data);
     return element;
 }
 
 int32_t TevArray_insert(TevHandle array, uint32_t element, int32_t index)
 {
-    uint8_t* record = Lock(array);
-    int32_t capacity = TevIntAt(record, kCapacity);
-    int32_t count = TevIntAt(record, kCount);
-    TevHandle data = TevWordAt(record, kData);
-    TevMem_unlockHandle(array);
-    if (index < 0 || index > count)
-        TevError_raise(TEV_ERROR_ILLEGAL_ARGUMENT);
+    Fields fields = ReadFields(array);
+    CheckIndex(index, fields.count);
     // True when the block is full: the ninth element turns capacity 8 into 16, a 64-byte block
     // into which 32 bytes are copied.
-    if (count + 1 > capacity) {
-        if (capacity > kMaxCapacity / 2)
+    if (fields.count + 1 > fields.capacity) {
+        if (fields.capacity > kMaxCapacity / 2)
             return -1;
-        int32_t grown = capacity * 2;
+        int32_t grown = fields.capacity * 2;
         // The record is unlocked while the platform allocates: its memory may
         // move then.
         TevHandle block = TevMem_allocHandle(grown * 4);
         if (block == TEV_NO_HANDLE)
             return -1;
         void* to = TevMem_lockHandle(block);
-        const void* from = TevMem_lockHandle(data);
-        std::memcpy(to, from, static_cast<size_t>(count) * 4);
-        TevMem_unlockHandle(data);
+        const void* from = TevMem_lockHandle(fields.data);
+        std::memcpy(to, from, static_cast<size_t>(fields.count) * 4);
+        TevMem_unlockHandle(fields.data);
         TevMem_unlockHandle(block);
-        TevMem_freeHandle(data);
-        data = block;
+        TevMem_freeHandle(fields.data);
+        fields.capacity = grown;
+        fields.data = block;
         // Capacity and data handle are stored together, so the record does not pair the new
         // capacity with the old block.
-        TevRecord_setWordPair(array, 0, TEV_TAG_ARRY, kCapacity, static_cast<uint32_t>(grown), kData, data);
+        TevRecord_setWordPair(array, 0, TEV_TAG_ARRY, kCapacity, static_cast<uint32_t>(fields.capacity), kData,
+                              fields.data);
     }
-    auto* elements = static_cast<uint32_t*>(TevMem_lockHandle(data));
+    auto* elements = static_cast<uint32_t*>(TevMem_lockHandle(fields.data));
     // Opens a gap; the ranges overlap, hence memmove. With count 5 and index 2, elements 2 to 4
     // move to 3 to 5; at index == count nothing moves.
-    std::memmove(elements + index + 1, elements + index, static_cast<size_t>(count - index) * 4);
+    std::memmove(elements + index + 1, elements + index, static_cast<size_t>(fields.count - index) * 4);
     elements[index] = element;
-    TevMem_unlockHandle(data);
-    TevRecord_setWord(array, 0, TEV_TAG_ARRY, kCount, static_cast<uint32_t>(count + 1));
+    TevMem_unlockHandle(fields.data);
+    TevRecord_setWord(array, 0, TEV_TAG_ARRY, kCount, static_cast<uint32_t>(fields.count + 1));
     return 0;
 }
 
@@ -125,18 +142,14 @@
 
 void TevArray_removeAt(TevHandle array, int32_t index)
 {
-    uint8_t* record = Lock(array);
-    int32_t count = TevIntAt(record, kCount);
-    TevHandle data = TevWordAt(record, kData);
-    TevMem_unlockHandle(array);
-    if (index < 0 || index >= count)
-        TevError_raise(TEV_ERROR_ILLEGAL_ARGUMENT);
-    auto* elements = static_cast<uint32_t*>(TevMem_lockHandle(data));
+    const Fields fields = ReadFields(array);
+    CheckIndex(index, fields.count - 1);
+    auto* elements = static_cast<uint32_t*>(TevMem_lockHandle(fields.data));
     // Closes the gap: with count 5 and index 1, elements 2 to 4 move to 1 to 3. Removing the last
     // element moves 0 bytes.
-    std::memmove(elements + index, elements + index + 1, static_cast<size_t>(count - index - 1) * 4);
-    TevMem_unlockHandle(data);
-    TevRecord_setWord(array, 0, TEV_TAG_ARRY, kCount, static_cast<uint32_t>(count - 1));
+    std::memmove(elements + index, elements + index + 1, static_cast<size_t>(fields.count - index - 1) * 4);
+    TevMem_unlockHandle(fields.data);
+    TevRecord_setWord(array, 0, TEV_TAG_ARRY, kCount, static_cast<uint32_t>(fields.count - 1));
 }
 
 void TevArray_clear(TevHandle array)
